The refusal test for MIDI files checks only that a bad byte sequence is not accepted, so a refusal with the wrong status would go unnoticed. The test should pin the exact status for each parsed case. When a status check there fails, including the one for a missing file, the message should name the status received, so that the failure can be understood without decoding an enum value.

The table of byte sequences holds a `bool ok` for each case, and the loop compares it with `MidiFile::parse(c.bytes).ok()`. `MidiFile` reports more than that: its `Status` enum has `Ok`, `NotFound`, `ReadError` and `NotMidi`, and `ok()` is true only for the first. The other three collapse into the same `false`, so the table cannot tell a correct refusal from one with the wrong reason. Only the missing file, which goes through `load`, has its status checked.

The five bytes of "hello" show the gap. Today the case expects `false`, and `ok()` gives `false` whether the status is `NotMidi` or `ReadError`. If a change to the parser made it report `ReadError`, the test would still pass, although a user would probably then be told that the file could not be read rather than that it is no MIDI file. With `Status::NotMidi` as the expected value, the same regression fails and prints "text: got ReadError, expected NotMidi". The case "good" expects `Status::Ok` and passes as before.

`NotMidi` is the right expectation for all five refused cases. `parse` receives bytes already in memory, so neither `NotFound` nor `ReadError` can describe what is wrong with them. The class documents that it refuses only a file without an "MThd" header or without any "MTrk" track, and `NotMidi` is also the initial value of its status. That covers the empty input and the header cut after ten bytes as well as the plain text. The track that loses its last three bytes stays an accepted case, because the parser is deliberately lenient there. I keep the `ok()` comparison next to the status check, deriving its expected value from the status, so that the convenience accessor stays covered and the table does not need two columns that could contradict each other.

Comparing the enum alone would leave poor messages. `Status` is a scoped enum, and GoogleTest has no readable form for one without a printer, so it falls back to dumping raw bytes. A `PrintTo` overload would have to live in the `tunelarke` namespace to be found, where it could clash with another test file that defines its own. A small `statusName` function in the anonymous namespace avoids that and is enough for the streamed messages. It ends with "unknown" for a value outside the four enumerators, so the helper always returns a valid string.

The missing-file check keeps its path and its expected `NotFound`. I store the loaded file in a variable there so that its message can name the status actually received. Only the test changes: the parser's behaviour is already what these checks describe, so they should pass with the program as it stands. The byte sequences and case names also stay the same, which keeps the table comparable case by case.

@@ -18,6 +18,17 @@
         if (e.isChannel())
             out.push_back(e);
     return out;
+}
+
+const char* statusName(MidiFile::Status s)
+{
+    switch (s) {
+    case MidiFile::Status::Ok: return "Ok";
+    case MidiFile::Status::NotFound: return "NotFound";
+    case MidiFile::Status::ReadError: return "ReadError";
+    case MidiFile::Status::NotMidi: return "NotMidi";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -106,22 +117,28 @@
     const auto good = smf(0, 96, {notes});
     auto noTrack = good;
     noTrack[14] = 'm';  // "mTrk"
+    using Status = MidiFile::Status;
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        bool ok;
+        Status status;
     } cases[] = {
-        {"empty", {}, false},
-        {"text", {'h', 'e', 'l', 'l', 'o'}, false},
-        {"header only", chunk("MThd", {0, 0, 0, 1, 0, 96}), false},
-        {"no MTrk", noTrack, false},
-        {"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 10), false},
-        {"good", good, true},
-        {"track cut in the middle", std::vector<std::uint8_t>(good.begin(), good.end() - 3), true},
+        {"empty", {}, Status::NotMidi},
+        {"text", {'h', 'e', 'l', 'l', 'o'}, Status::NotMidi},
+        {"header only", chunk("MThd", {0, 0, 0, 1, 0, 96}), Status::NotMidi},
+        {"no MTrk", noTrack, Status::NotMidi},
+        {"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 10), Status::NotMidi},
+        {"good", good, Status::Ok},
+        {"track cut in the middle", std::vector<std::uint8_t>(good.begin(), good.end() - 3), Status::Ok},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MidiFile::parse(c.bytes).ok(), c.ok) << c.name;
-    EXPECT_EQ(MidiFile::load(QStringLiteral("/no/such/song.mid")).status(), MidiFile::Status::NotFound);
+    for (const auto& c : cases) {
+        const MidiFile f = MidiFile::parse(c.bytes);
+        EXPECT_EQ(f.status(), c.status)
+            << c.name << ": got " << statusName(f.status()) << ", expected " << statusName(c.status);
+        EXPECT_EQ(f.ok(), c.status == Status::Ok) << c.name;
+    }
+    const MidiFile missing = MidiFile::load(QStringLiteral("/no/such/song.mid"));
+    EXPECT_EQ(missing.status(), Status::NotFound) << "missing file: got " << statusName(missing.status());
 }
 
 TEST(TempoMap, ConvertsTicksAndMillisecondsBothWaysAcrossTempoChanges)
